Section lookup in the INI reader and writer signals a missing section with -1 in a signed `long`. Both `GETPVPROFSTRING` and `WRITEPPROSTRING` then have to test the sign, cast the number back to `size_t` again and again, and work out separately where the section ends. The search for a key inside a section is also written out twice. This is noisy, and a forgotten check would compile and read the wrong lines. Make a missing section or key explicit in the type, and keep the key search in one place. Results and written files must stay exactly as they are.

The awkward point is the return type of `findSection`. It walks a vector with a `size_t` index, casts that index to `long` so that -1 can mean "no such section", and leaves each caller to cast it back. In `GETPVPROFSTRING` and `WRITEPPROSTRING` together, `static_cast<size_t>(header)` occurs seven times. None of those casts says anything about INI files; they exist only because one negative number is reserved.

The second half of the problem is that the header index is not what callers want. Each of them immediately passes it to `sectionEnd` and then starts its loop at the header index plus one. What they need is the range of lines that belongs to the section, and today they assemble it by hand in three places: the listing of names, the lookup of one value, and the write.

The sentinel is also fragile. If a caller forgot the `header < 0` test, the cast would turn -1 into the largest `size_t`, and adding one would wrap to 0. `sectionEnd` would then start at line 0 and stop at the first header, so the caller would quietly work on whatever precedes the first section. The present callers do test the sign, so this is no live bug, but nothing in the type encourages the test.

The code already has a better idiom at hand. `findSection` itself calls `sectionOf`, checks the result, and dereferences it with `*name`, and the loops treat the result of `entryOf` in the same way. An optional result for the section search follows that convention, so a reader meets one way of saying "nothing here" instead of two.

I therefore let `findSection` return an optional `Section` holding `begin` and `end`. `begin` is one past the header and `end` is one past the last line of the section. The scan for the next header moves inside, which makes `sectionEnd` unnecessary. I considered returning an optional header index and keeping `sectionEnd`, which would remove the casts, but every caller would still have to build the same range from two calls.

Once the range is a value, the duplicated key search is easy to share. The read path and the write path both parse each line with `entryOf` and compare the key with `sameName`, and both stop at the first match. A helper, `findKey`, does this for a given section. It returns the line index together with the parsed entry, because the read path needs the value, while the write path needs the index and the stored spelling of the key. Returning only the index would force both callers to parse the line a second time and dereference the result without a check.

The entry holds views into the line vector, so lifetime deserves a look. In the read path, the returned `std::string` is built while `content` is still alive. In the write path, the right-hand side `std::string(match->entry.key) + "=" + value` is a complete new string before the assignment replaces the line that the view points into. The view is not used after that, since the function goes straight to `writeLines`. The present code relies on the same order of evaluation.

With the key search gone from the write loop, the only thing left there is the insertion position for a new key. Today `insertAt` starts just after the header and moves forward past each non-blank line, as a side effect of the loop that looks for the key. I compute it on its own instead: start at the end of the section and step back while the preceding line is blank, stopping at `begin`. Both forms give the position after the last non-blank line, or the position right after the header when the section holds no such line.

Take the lines "[A]", "a=1", "", "[B]", "b=2" and a lookup of key "a" in section "A". At present `findSection` gives 0, `sectionEnd` gives 3, and the loop runs over indexes 1 and 2, finding the value "1" at index 1. With the new lines `findSection` gives a `begin` of 1 and an `end` of 3, and `findKey` reports line 1 with the value "1". For a section "C", the present result is -1 and the new one is an empty optional; either way the caller gets `defaultValue`.

Now take a write of "c" with value "3" into section "A" of the same lines. At present `insertAt` starts at 1, becomes 2 after "a=1", and stays at 2 because index 2 is blank. In the new form it starts at 3, steps back over the blank line at index 2, and stops at 2 because "a=1" is not blank. The result is "[A]", "a=1", "c=3", "", "[B]", "b=2" in both cases.

The edges need the same care. A header that is the last line of the file gives a `begin` equal to `end`, so `findKey` finds nothing and the new key goes right after the header. A section that holds only blank lines steps back to `begin`, which matches the present starting value. Comment lines count as non-blank in both forms, so a new key still lands after a trailing comment. When two headers share a name, the search still returns at the first one.

Neither public function changes its signature or its results. The listing of names without a key keeps its own loop, because it visits every entry instead of looking for one; it just takes its bounds from the section. The cut of a value to `kProfileBufferSize - 1` characters stays with the lookup, since the limit concerns what a read hands back and has no place in a search that writes also use. The settings code goes through `GETPVPROFSECTION`, `GETPVPROFSTRING` and `WRITEPPROSTRING`, so it needs no adjustment.

I leave the cast of `insertAt` to `long` in the call to `lines.insert`. That one is ordinary iterator arithmetic on an index that is always valid, not the unpacking of a sentinel. The overview comment at the top names `sectionEnd` as a step of every call, so it has to describe the new division of work.

The existing tests should pass untouched, and that is the main check, since no behaviour is meant to move. The cases worth pinning are the ones where the two ways of finding the insertion point could part: a new key in a section followed by a blank line and another header, a new key in an empty section at the end of the file, and a section holding nothing but blank lines. A replaced key that keeps its stored spelling, and a repeated key where the first one wins for both reading and writing, would cover the shared search.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes INI-style profile files: bracketed section headers, "name=value" lines and ";"
  * comments, with section and key names compared ignoring ASCII case. Each call rereads the whole
- * file with readLines, finds the section header with findSection and its end with sectionEnd, and
- * parses each line inside with entryOf. A lookup returns one value, or with no key a NUL-separated
- * list of names, which GETPVPROFSECTION splits into a vector. A write edits the line vector in
- * memory and rewrites the whole file with writeLines, through a temporary file and a rename. No
- * state is kept between calls.
+ * file with readLines, finds the range of lines in the section with findSection, and parses each
+ * line inside with entryOf; findKey does so to look for one key. A lookup returns one value, or
+ * with no key a NUL-separated list of names, which GETPVPROFSECTION splits into a vector. A write
+ * edits the line vector in memory and rewrites the whole file with writeLines, through a temporary
+ * file and a rename. No state is kept between calls.
  */
 #include "app/config/ini.h"
 
@@ -114,22 +114,44 @@
     return out;
 }
 
-// Index of the header line of `section`, or -1.
-long findSection(const std::vector<std::string>& lines, std::string_view section) {
+// The lines that belong to one section, as indexes into the line vector. The header line itself is
+// not among them.
+struct Section {
+    size_t begin;  // one past the header
+    size_t end;    // one past the last line; equal to `begin` when nothing follows the header
+};
+
+// The lines of `section`, or nothing when no header has that name.
+std::optional<Section> findSection(const std::vector<std::string>& lines,
+                                   std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         auto name = sectionOf(lines[i]);
         // The first matching header wins; any later header with the same name is ignored by
         // lookups and by writes.
-        if (name && sameName(*name, section)) return static_cast<long>(i);
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t sectionEnd(const std::vector<std::string>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && !sectionOf(lines[i])) ++i;
-    return i;
+        if (!name || !sameName(*name, section)) continue;
+        Section found{i + 1, i + 1};
+        while (found.end < lines.size() && !sectionOf(lines[found.end])) ++found.end;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// An entry together with the index of its line. The entry's views point into that line, so they
+// are valid only until the line changes.
+struct Match {
+    size_t line;
+    Entry entry;
+};
+
+// The entry of `key` inside `section`, or nothing when the section has no such key.
+std::optional<Match> findKey(const std::vector<std::string>& lines, const Section& section,
+                             std::string_view key) {
+    for (size_t i = section.begin; i < section.end; ++i) {
+        auto entry = entryOf(lines[i]);
+        // The first matching key in the section wins, for lookups and for writes.
+        if (entry && sameName(entry->key, key)) return Match{i, *entry};
+    }
+    return std::nullopt;
 }
 
 // Writes the whole file through a temporary file of the same folder and a rename, so that a
@@ -202,14 +224,13 @@
 std::string GETPVPROFSTRING(const std::string& section, const std::optional<std::string>& key,
                             const std::string& defaultValue, const std::string& file) {
     Lines content = readLines(file);
-    long header = findSection(content.lines, trim(section));
+    auto found = findSection(content.lines, trim(section));
     if (!key) {
         std::string names;
-        if (header < 0) return names;
         // A missing file reads as no lines, so it behaves like a missing section: an empty list
         // here, defaultValue below.
-        size_t end = sectionEnd(content.lines, static_cast<size_t>(header));
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+        if (!found) return names;
+        for (size_t i = found->begin; i < found->end; ++i) {
             auto entry = entryOf(content.lines[i]);
             if (!entry) continue;
             names.append(entry->key);
@@ -225,16 +246,11 @@
         }
         return names;
     }
-    if (header < 0) return defaultValue;
-    size_t end = sectionEnd(content.lines, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        auto entry = entryOf(content.lines[i]);
-        // The first matching key in the section wins; its value is cut to kProfileBufferSize - 1
-        // characters.
-        if (entry && sameName(entry->key, trim(*key)))
-            return std::string(entry->value.substr(0, kProfileBufferSize - 1));
-    }
-    return defaultValue;
+    if (!found) return defaultValue;
+    auto match = findKey(content.lines, *found, trim(*key));
+    if (!match) return defaultValue;
+    // The value is cut to kProfileBufferSize - 1 characters.
+    return std::string(match->entry.value.substr(0, kProfileBufferSize - 1));
 }
 
 std::vector<std::string> GETPVPROFSECTION(const std::string& section, const std::string& file) {
@@ -271,8 +287,8 @@
     // A file that exists but cannot be read is never overwritten.
     if (!content.readable) return false;
     std::vector<std::string>& lines = content.lines;
-    long header = findSection(lines, sectionName);
-    if (header < 0) {
+    auto found = findSection(lines, sectionName);
+    if (!found) {
         // A blank line separates the new section from earlier content, unless the file is empty or
         // already ends with a blank line.
         if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
@@ -280,21 +296,17 @@
         lines.push_back(std::string(name) + "=" + value);
         return writeLines(file, lines);
     }
-    size_t end = sectionEnd(lines, static_cast<size_t>(header));
-    size_t insertAt = static_cast<size_t>(header) + 1;
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        auto entry = entryOf(lines[i]);
-        if (entry && sameName(entry->key, name)) {
-            // The key keeps its stored spelling and only the value is replaced. The value is
-            // written untrimmed; reads trim it.
-            lines[i] = std::string(entry->key) + "=" + value;
-            return writeLines(file, lines);
-        }
-        // insertAt follows the last non-blank line of the section, so a new key goes before any
-        // blank lines that separate it from the next header. With "[A]", "a=1", "", "[B]", the key
-        // goes at index 2.
-        if (!trim(lines[i]).empty()) insertAt = i + 1;
-    }
+    if (auto match = findKey(lines, *found, name)) {
+        // The key keeps its stored spelling and only the value is replaced. The value is written
+        // untrimmed; reads trim it.
+        lines[match->line] = std::string(match->entry.key) + "=" + value;
+        return writeLines(file, lines);
+    }
+    // A new key follows the last non-blank line of the section, so it goes before any blank lines
+    // that separate the section from the next header. With "[A]", "a=1", "", "[B]", the key goes
+    // at index 2.
+    size_t insertAt = found->end;
+    while (insertAt > found->begin && trim(lines[insertAt - 1]).empty()) --insertAt;
     lines.insert(lines.begin() + static_cast<long>(insertAt), std::string(name) + "=" + value);
     return writeLines(file, lines);
 }
